The recording printer targets that `GravadorEnvios` hands out always open, write and close successfully. A label test therefore cannot check what happens when a printer fails at one of those steps, unless it writes its own target. Let a test choose a failing step through the port name: `FALHA-ABERTURA`, `FALHA-ESCRITA` and `FALHA-FECHAMENTO`, in any letter case, should raise `ErroEntradaSaida` with the matching stage when the target is opened, written to or closed. A failed send must not show up in `envios`, and a refused opening must not count in `abertos`. Other port names keep behaving as they do now.

`AlvoGravado` is a printer that cannot fail. Its `abrir` increments `abertos`, its `escrever` appends to `m_dados`, and its `fechar` pushes the buffer into `envios`. None of the three has a path that throws. The interface it implements says that every method throws `ErroEntradaSaida` on failure, and that error carries a stage: `Nome`, `Abertura`, `Escrita` or `Fechamento`. Through this factory a test can reach only `Nome` without a real target, by passing a blank port.

That leaves a gap in what the label tests can check. `EnviarImpressora` promises a different operator text for a failed opening, a failed write and a failed close, and the tests already pass `g.fabrica()` to the print path. To exercise those texts today, a test has to write its own `AlvoImpressao`, or point at a path beginning with `/` and hope that the file system fails at the right moment. The second route is fragile, because a write or close failure is hard to provoke on every machine.

The natural place for the choice is the port name. The factory receives nothing but `porta`, and that name already decides the outcome: a blank one is refused, one starting with `/` gets a real target, and the rest get a recorder. Reserving three more names extends that rule without touching the declaration of `GravadorEnvios`. A public field on the recorder holding the failing stage would also work, but it would change the class interface for something the port can already express. It would also apply to every target of that recorder, whereas a port name lets one factory serve a failing send and a good one in the same test.

I put the mapping in a small function, `etapaDaFalha`, which returns a `std::optional` of the stage. An empty optional means that the target records normally, so no fake stage value is needed for the usual case. The name is trimmed and upper-cased before the comparison. Port names are matched without regard to case in the printer settings, so `falha-escrita` selects the same failure as `FALHA-ESCRITA`. I leave `Nome` out of the mapping because a blank port already produces it.

Inside the target, each method first asks whether its own stage is the chosen one, and only then does its work. The order matters. With `FALHA-ABERTURA`, `abrir` throws before `abertos` is incremented, so the counter keeps meaning openings that succeeded. With `FALHA-ESCRITA`, the bytes are not added to `m_dados`. With `FALHA-FECHAMENTO`, the opening counts and the writes are collected, but nothing reaches `envios`.

One case needs more than a throw. After a failed write, the print path may still call `fechar` to release the target, which is probably what a careful sender does and still has to be checked. With the present `fechar`, that call would append an empty entry, and a test that counts sends would see one where nothing was delivered. So the target remembers in `m_falhou` that it has failed, and `fechar` then returns without recording. The same flag covers a `fechar` that follows a refused opening.

Take a sender that opens the target, writes `^XA` and `^XZ`, and closes it. On `LPT1`, both the present code and the new code leave `abertos` at 1 and `envios` with the single entry `^XA^XZ`. On `FALHA-ESCRITA`, the present code treats the name like any other and gives exactly the same result. With the new code, `abertos` is 1, the first `escrever` throws with stage `Escrita`, and `envios` stays empty whether or not `fechar` is called afterwards.

On `FALHA-ABERTURA`, the present code again reports a complete send. The new code throws from `abrir`, leaving `abertos` at 0 and `envios` empty. In all of these cases `portas` still receives the name, because the factory records it before deciding anything. A test can therefore confirm that the print reached the printer layer and failed there, rather than stopping earlier.

Existing callers should not notice the difference. The tests use ordinary names such as `LPT1`, and any name outside the three reserved ones yields an empty optional, for which the methods do what they do now. A misspelled name such as `FALHA-ESCRTA` simply records. I accept that, because a test expecting an exception would then fail visibly. The lifetime rule is also unchanged: the target still holds a reference to the recorder, so the recorder must outlive it.

Tests that use this should pin down the stage of the error from each reserved name when the target is driven directly, along with the values of `abertos` and `envios` afterwards. One of them should call `fechar` after a failed write and expect no entry. Through the full print path, the useful checks are the operator's text for each step and, from a single factory, a normal send on `LPT1` after a failed one, which should leave exactly one entry.

@@ -5,7 +5,8 @@
  * turns off foreign keys and sets session company 1, in that order. Each helper opens its own
  * Consulta on the shared `conexao` and uses Oracle-style SQL with named parameters. GravadorEnvios
  * hands out a factory whose recording targets collect their writes and add them to `envios` as one
- * entry when closed.
+ * entry when closed. Three reserved port names (FALHA-ABERTURA, FALHA-ESCRITA, FALHA-FECHAMENTO)
+ * give a recording target that fails at that step instead.
  */
 #include "banco_etiquetas.h"
 
@@ -15,6 +16,7 @@
 #include "enterprise/rotinas_sqlite.h"
 
 #include <QSqlDriver>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace rastro;
@@ -150,17 +152,55 @@
 
 namespace {
 
+// The step at which the target of `porta` is to fail; empty for a port that records normally.
+// The reserved names are matched without regard to case, like every port name.
+std::optional<ErroEntradaSaida::Etapa> etapaDaFalha(const QString &porta)
+{
+    const QString nome = porta.trimmed().toUpper();
+    if (nome == QStringLiteral("FALHA-ABERTURA"))
+        return ErroEntradaSaida::Etapa::Abertura;
+    if (nome == QStringLiteral("FALHA-ESCRITA"))
+        return ErroEntradaSaida::Etapa::Escrita;
+    if (nome == QStringLiteral("FALHA-FECHAMENTO"))
+        return ErroEntradaSaida::Etapa::Fechamento;
+    return std::nullopt;
+}
+
 // Keeps every write between abrir and fechar in `m_dados`. On fechar it appends the whole buffer
-// to the recorder, so one opening is one entry in `envios`.
+// to the recorder, so one opening is one entry in `envios`. A target given a step to fail at
+// throws there, before that step records anything, and adds no entry if it is closed afterwards.
 class AlvoGravado : public AlvoImpressao {
 public:
-    explicit AlvoGravado(GravadorEnvios &g) : m_g(g) {}
-    void abrir() override { ++m_g.abertos; }
-    void escrever(const QByteArray &d) override { m_dados += d; }
-    void fechar() override { m_g.envios << m_dados; }
+    AlvoGravado(GravadorEnvios &g, std::optional<ErroEntradaSaida::Etapa> falha) : m_g(g), m_falha(falha) {}
+    void abrir() override
+    {
+        falharSe(ErroEntradaSaida::Etapa::Abertura, QStringLiteral("falha simulada na abertura"));
+        ++m_g.abertos;
+    }
+    void escrever(const QByteArray &d) override
+    {
+        falharSe(ErroEntradaSaida::Etapa::Escrita, QStringLiteral("falha simulada na escrita"));
+        m_dados += d;
+    }
+    void fechar() override
+    {
+        falharSe(ErroEntradaSaida::Etapa::Fechamento, QStringLiteral("falha simulada no fechamento"));
+        if (!m_falhou)
+            m_g.envios << m_dados;
+    }
 
 private:
+    void falharSe(ErroEntradaSaida::Etapa etapa, const QString &mensagem)
+    {
+        if (m_falha != etapa)
+            return;
+        m_falhou = true;
+        throw ErroEntradaSaida(etapa, mensagem);
+    }
+
     GravadorEnvios &m_g;
+    std::optional<ErroEntradaSaida::Etapa> m_falha;
+    bool m_falhou = false;
     QByteArray m_dados;
 };
 
@@ -171,7 +211,8 @@
     // The port is recorded before it is checked, so a refused name still shows in `portas`. A
     // blank or whitespace-only name throws ErroEntradaSaida at the Nome stage. A name starting
     // with '/' gets a real target from CriarAlvoImpressao, and any other name gets a recording
-    // target.
+    // target. The recording target of FALHA-ABERTURA, FALHA-ESCRITA or FALHA-FECHAMENTO throws
+    // ErroEntradaSaida when it is opened, written to or closed, respectively.
     return [this](const QString &porta) {
         portas << porta;
         // The port name is still checked as a real send would.
@@ -181,6 +222,6 @@
             return CriarAlvoImpressao(porta);
         // The target holds a reference to this recorder, as the lambda holds `this`, so the
         // GravadorEnvios must outlive both the factory and its targets.
-        return std::unique_ptr<AlvoImpressao>(new AlvoGravado(*this));
+        return std::unique_ptr<AlvoImpressao>(new AlvoGravado(*this, etapaDaFalha(porta)));
     };
 }
